Tween steps loaded from JSON misbehave when they leave values out. A relative scale or fade step that gives only "to" starts one whole unit above the property's own value, and an absolute scale given as two numbers flattens z to 0. Whatever a step omits, a whole end or trailing array components, should have a neutral value, so that short configurations animate only what they mention.

ParseStep picks its starting values from the kind alone. A scale step gets from and to of 1 in every component, a fade step gets 1 in x, and "from" and "to" then overwrite those if present. The "relative" flag is only read after "from", "to", "duration" and "delay", when the neutral values have already been used. That is wrong for relative steps, whose from and to are offsets from the value the property had when the animation was first played or rebuilt. For an offset, the value that changes nothing is 0, not 1.

ReadVector has a related gap. It starts an array from Vec4(0.0f), so components beyond the end of the array become 0 whatever the step means. That suits positions, rotations and offsets, but for an absolute scale 0 collapses an axis, while 1 leaves it at its normal size. Both problems have one cause: the neutral value is known in only one place, and there it ignores "relative".

Take {"kind": "scale", "relative": true, "to": 0.2} on an object whose scale is 1. Today from stays at 1, so the tween starts at scale 2 and shrinks to 1.2. With a neutral offset of 0 it grows from 1 to 1.2, which is what the configuration says. Now take an absolute scale step with "to": [1.2, 1.2]. Today to is (1.2, 1.2, 0, 0), so z goes from 1 to 0 during the play. Afterwards it is (1.2, 1.2, 1, 1), and z holds still; the fourth component does not matter for scale.

I want one small function that maps kind and relative to the neutral value, and I want ReadVector to take that value as the base for arrays. Patching only the scale and fade lines with a relative check would fix missing ends but leave short arrays wrong. Requiring three components for scale would reject configurations that load today. The flag has to be read before the ends, which has one side effect: a step with both a bad "relative" and a bad "from" or "to" now reports "relative" first. It is still rejected either way. The comment about short arrays also has to change, because [2] no longer always means (2, 0, 0, 0).

Lone numbers still fill every component, and an absolute scale step with only "from": 0 still runs from 0 to 1. Move, anchorMove and rotate keep 0 as their neutral value, so their results do not change. An absolute scale written as [2] does change, from (2, 0, 0, 0) to (2, 1, 1, 1), so an author who really wants a flattened axis has to write the zeros. Tests should pin down relative scale and relative fade steps with only "to", the same with only "from", and a two-number absolute scale. They should also check that a short relative scale array still fills with 0.

@@ -49,15 +49,25 @@
     return std::nullopt;
 }
 
+// The value that stands in for whatever a step leaves out. Relative values are offsets, so 0 is
+// neutral for every kind; an absolute scale or alpha is neutral at 1.
+Vec4 NeutralValue(TweenStepKind kind, bool relative) {
+    if (relative) return Vec4(0.0f);
+    if (kind == TweenStepKind::Scale) return Vec4(1.0f);
+    if (kind == TweenStepKind::Fade) return Vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    return Vec4(0.0f);
+}
+
 // A lone number goes to every component, while an array fills from the front and leaves the rest
-// at 0: 2 gives (2, 2, 2, 2) but [2] gives (2, 0, 0, 0).
-Vec4 ReadVector(const json& value, const char* key) {
+// neutral: 2 gives (2, 2, 2, 2), but [2] gives (2, 1, 1, 1) for an absolute scale and
+// (2, 0, 0, 0) for a move.
+Vec4 ReadVector(const json& value, const char* key, Vec4 neutral) {
     if (value.is_number()) return Vec4(value.get<float>());
     // The size check also keeps the indexed writes below inside the four components.
     if (!value.is_array() || value.empty() || value.size() > 4) {
         throw ParseError{std::string("'") + key + "' must be a number or 1 to 4 numbers"};
     }
-    Vec4 v(0.0f);
+    Vec4 v = neutral;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_number())
             throw ParseError{std::string("'") + key + "' holds a non-number"};
@@ -91,16 +101,18 @@
     const auto parsedKind = KindFromName(kind);
     if (!parsedKind) throw ParseError{"unknown step kind '" + kind + "'"};
     step.kind = *parsedKind;
-    // The neutral value depends on the kind, so it must be set before "from" and "to" are read. A
-    // scale step that gives only "from": 0 then runs from 0 to 1.
-    if (step.kind == TweenStepKind::Scale) step.from = step.to = Vec4(1.0f);
-    if (step.kind == TweenStepKind::Fade) step.from = step.to = Vec4(1.0f, 0.0f, 0.0f, 0.0f);
-    if (auto it = object.find("from"); it != object.end()) step.from = ReadVector(*it, "from");
-    if (auto it = object.find("to"); it != object.end()) step.to = ReadVector(*it, "to");
+    // The neutral value depends on the kind and on "relative", so both must be known before "from"
+    // and "to" are read. An absolute scale step that gives only "from": 0 then runs from 0 to 1,
+    // and a relative one that gives only "to" starts at the property's own value.
+    step.relative = Field<bool>(object, "relative", step.relative);
+    const Vec4 neutral = NeutralValue(step.kind, step.relative);
+    step.from = step.to = neutral;
+    if (auto it = object.find("from"); it != object.end())
+        step.from = ReadVector(*it, "from", neutral);
+    if (auto it = object.find("to"); it != object.end()) step.to = ReadVector(*it, "to", neutral);
     // Negative times are raised to 0, not rejected: a delay of -0.5 becomes 0.
     step.duration = std::max(0.0f, Field<float>(object, "duration", step.duration));
     step.delay = std::max(0.0f, Field<float>(object, "delay", step.delay));
-    step.relative = Field<bool>(object, "relative", step.relative);
     const std::string ease = Field<std::string>(object, "ease", std::string(EaseName(step.ease)));
     const auto parsedEase = EaseFromName(ease);
     // Custom is refused with the same message as an unknown name, even if EaseFromName recognises
